padcmp compares byte by byte over the whole length of the longer text, with two length checks per byte, while blankcmpraw already moves through equal text and blank padding in larger steps. Values held in padded fields therefore cost much more to compare with padcmp than they need to. Make padcmp comparably fast on long equal stretches and long padding, for any pad byte, with unchanged results from both functions.

padcmp clamps its lengths and then starts paddedCompare at position 0. From there each position up to the longer length costs two range checks, up to two loads and a compare. This hurts most in the ordinary case of a short value against a wide padded field, where nearly all the work is confirming that padding equals padding. The single-row transfer code calls padcmp on column values, so such inputs are likely there. blankcmpraw avoids this cost by comparing 8-byte words through load8, first over the common part and then over the blank tail of the longer text.

The only thing that ties that word loop to blankcmpraw is kEightBlanks. I make the body a file-local rawCompare that takes the pad byte, and build the pad word by multiplying a constant with 1 in each byte by the pad. Since all eight bytes of that word are the same, byte order does not matter. Both public functions become thin calls to rawCompare. Copying the loop into padcmp would also be fast, but it would leave two versions of the same boundary logic. Putting the word steps into paddedCompare would bring in its map parameter: a tail word equal to the pad may only be skipped if the map leaves the pad unchanged, and raw comparison does not need that extra condition.

Take a 200-byte field holding "AB" and 198 blanks, compared with "AB" of length 2 and pad ' '. Today padcmp runs 200 byte steps and returns 0. With rawCompare, two byte steps settle the common part, 24 word steps bring k from 2 to 194, and paddedCompare checks the last six bytes, again giving 0. With pad '0', "12" against "1200000000" has a tail of exactly eight zeros, so one word step reaches the end and the result is 0 as before.

The sign and position of a difference do not change, because a word is skipped only when it is wholly equal or wholly padding. The first unequal word is left to the byte loop, which compares unsigned values and returns the 1-based position. Null pointers and negative lengths still count as empty, since the clamps stay at the top of rawCompare. The position never exceeds the longer int32_t length, so narrowing it back in padcmp is safe. A word load may read a few bytes beyond the first difference, but never beyond the length the caller states.

Tests should pin padcmp with common parts and tails just below, at and just above 8 bytes, with a difference at the first and last byte of a word, and with either text as the longer one. They should use a pad other than blank, and a byte above 0x7F to confirm the unsigned order. The existing blankcmpraw cases should keep their expected values. The opening comment credits only blankcmpraw with 8-byte steps, so it needs to name both raw comparisons.

@@ -1,7 +1,8 @@
 // Comparison of counted texts: case-folded (foldcmp, foldeq), raw with a
 // caller's pad byte (padcmp) and raw with blank padding and 64-bit lengths
-// (blankcmpraw, used on wide columns, so it skips equal stretches 8 bytes at a
-// time). All of them treat the shorter text as padded to the longer one.
+// (blankcmpraw, used on wide columns). Both raw ones skip equal stretches and
+// padding 8 bytes at a time. All of them treat the shorter text as padded to
+// the longer one.
 #include <cstring>
 
 #include "frame/hostcalls.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
+constexpr uint64_t kOneInEachByte = 0x0101010101010101ull;  // times a byte: that byte eight times
 
 inline uint64_t load8(const char* p) {
   uint64_t v;
@@ -58,13 +59,9 @@
   return 1;
 }
 
-int32_t padcmp(const char* a, int32_t alen, const char* b, int32_t blen, int32_t pad) {
-  if (alen < 0 || a == nullptr) alen = 0;
-  if (blen < 0 || b == nullptr) blen = 0;
-  return paddedCompare<int32_t>(a, alen, b, blen, static_cast<uint8_t>(pad), kRaw, 0);
-}
-
-int64_t blankcmpraw(const char* a, int64_t alen, const char* b, int64_t blen) {
+// The raw comparison behind padcmp and blankcmpraw: equal words and words of
+// padding are skipped whole, the byte loops only settle what is left.
+static int64_t rawCompare(const char* a, int64_t alen, const char* b, int64_t blen, uint8_t pad) {
   if (alen < 0 || a == nullptr) alen = 0;
   if (blen < 0 || b == nullptr) blen = 0;
   const int64_t common = alen < blen ? alen : blen;
@@ -72,12 +69,22 @@
   while (k + 8 <= common && load8(a + k) == load8(b + k)) k += 8;
   if (k + 8 > common) {
     // No differing word in the common part: settle its last bytes, then skip
-    // blank words of the longer text's tail.
+    // pad words of the longer text's tail.
     for (; k < common; ++k)
       if (a[k] != b[k]) return static_cast<uint8_t>(a[k]) < static_cast<uint8_t>(b[k]) ? -(k + 1) : k + 1;
     const char* tail = alen > blen ? a : b;
     const int64_t longest = alen > blen ? alen : blen;
-    while (k + 8 <= longest && load8(tail + k) == kEightBlanks) k += 8;
+    const uint64_t padWord = kOneInEachByte * pad;
+    while (k + 8 <= longest && load8(tail + k) == padWord) k += 8;
   }
-  return paddedCompare<int64_t>(a, alen, b, blen, ' ', kRaw, k);
+  return paddedCompare<int64_t>(a, alen, b, blen, pad, kRaw, k);
 }
+
+int32_t padcmp(const char* a, int32_t alen, const char* b, int32_t blen, int32_t pad) {
+  // The position is at most the longer length, so it fits 32 bits.
+  return static_cast<int32_t>(rawCompare(a, alen, b, blen, static_cast<uint8_t>(pad)));
+}
+
+int64_t blankcmpraw(const char* a, int64_t alen, const char* b, int64_t blen) {
+  return rawCompare(a, alen, b, blen, ' ');
+}
